The track list tests run with `writeTagsToDbOnly` off, because `init` sets it to false before each run. The case where a DJ keeps edits in the library and leaves the MP3 files alone is therefore untested, and a regression there could rewrite music files unnoticed. Please cover that option for the text columns, the genre box, the gain box and a star click. The edit must arrive in the library while the file stays byte for byte the same. Also check that a title edit reaches the tag again once the option is off.

The gap starts in `init`. It sets `editEnabled` to true and `writeTagsToDbOnly` to false before each test function and each data row. That default is right for the tests that read tags back, but it also means that a test sees the option on only if it turns it on itself. The class comment describes the same single mode: an edit reaches the library, the file's tag and the player's rows of the track.

The untested mode matters because its failure is quiet. If a writer ignored the option, the library would still hold the right value and the list would still show it. Only the MP3 would have changed, although the DJ asked for it to stay as it is. A check of the library alone cannot find that, so the new tests have to look at the file as well.

I compare a hash of the whole file instead of single tag fields. Reading back the title would show that the title is untouched, but it would miss a rewrite that changes another frame or the padding. The hash taken before the edit and the hash taken afterwards cover the complete file. `fileHash` is already there for this kind of comparison, so no new helper is needed for it.

The hash has one trap. `fileHash` returns an empty array when a file cannot be opened, and two empty arrays compare equal. A test that hashed a wrong path twice would therefore pass without checking anything. Each test that uses the hash verifies first that the value taken before the edit is not empty.

For the text columns I use data rows, because each column is probably tied to its own tag writer, and one of them could miss the option while the others respect it. The rows are title, artist, album, comment, composer, performer and year. Take the title row: "Only in the library" is typed into row 1, which shows track 2. The library and the cell must then hold that text, and the hash of `mp3Path(2)` must equal the earlier one. If the option were ignored, the last comparison would fail.

The year row types "1941" where `addMp3Tracks` stores 1935, so the edit is a real change. I compare the library value as text, since the question here is only whether the value arrives. Invalid years are left out, because an input that is refused says nothing about where an accepted edit is written.

The player also has to learn about an edit that stays in the library. `signal_trackEdited` is declared as the report that a track's values changed in the library, so it should not depend on a tag write. I check it with a `QSignalSpy` for the title row and expect track id 2 among the reports. I don't fix the number of reports, because this test is about the option and not about how often the list announces a change.

An unchanged file could also have a dull cause: the copy may not be writable, or the edit may never get as far as a writer. A counterpart is needed to rule that out. `dbOnlyCountsForEachEdit` edits the title of one track twice in the same list. With the option on, "Library only" must reach the library while the tag keeps the title it had. With the option off, "Both" must reach the library and the tag.

That test also pins down that switching the option works for a list that is already open. The option is a plain global, so it is probably read when an edit is written, and a list that remembered an older value would be a fault worth finding. The title read from the tag at the start serves as the reference, so the test doesn't depend on what the audio fixture contains.

The genre goes through a shared box and not through the cell's own editor, so it needs a test of its own. There are two rows. "NOT SET" must store an empty string, and "Waltz" must be stored as typed. The first is interesting because clearing a genre in the file is also a write. I leave out "Tango", since a tag that already holds that genre would make an unwanted rewrite harder to notice.

The gain box follows in the same test, on the same track. Return ends the genre edit, a click opens the gain box, -3 is set, and a click on the title cell commits it. The library must then hold the genre and -3, and the one hash comparison at the end covers both edits. `Id3Access` has no writer for the gain, so this part mainly guards against one being added without regard to the option.

The rating is set by a mouse position inside the cell, and `starClicks` works that position out in place. A second star test would repeat the arithmetic, so I move it into `clickStar`, which takes the table, the row and the star. With a column width of 100, star 2 gives 40 + 10 = 50 from the left edge both before and after the move. The click still goes to the viewport, so `starClicks` keeps testing what it tests now.

The new star test starts from the rating 0 that `addMp3Tracks` stores and clicks star 3, which is the fourth star. That must give 204 in the library and in the cell's `Qt::UserRole`, while the file's hash stays the same. The other transitions between ratings don't have to be repeated, because `starClicks` runs through its own data rows and the option should decide only where the result is written.

I set the option inside each test instead of adding a column to the existing data tables. The existing tests expect the typed value in the tag, so a second mode would put a branch around most of those comparisons. Separate functions keep both expectations easy to read. Nothing has to be restored at the end of a test either, because `init` turns the option off again before the next run, and a short comment there now says so.

@@ -28,7 +28,8 @@
 using namespace QueryTableTesting;
 
 // Edits in a track list reach the library, the file's tag and the player's
-// rows of the track, and nothing else.
+// rows of the track, and nothing else. With writeTagsToDbOnly on, the file
+// is left alone as well.
 class TestQueryEditing : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,12 @@
     void gainCommittedOnReturnAndBeforeFill();
     void starClicks_data();
     void starClicks();
+    void dbOnlyTextEdits_data();
+    void dbOnlyTextEdits();
+    void dbOnlyCountsForEachEdit();
+    void dbOnlyGenreAndGain_data();
+    void dbOnlyGenreAndGain();
+    void dbOnlyStarClick();
     void duplicateBit();
     void nothingWrittenOutsideEditMode();
     void editorOfDeletedTrackWritesNothing();
@@ -77,6 +84,17 @@
 void click(QueryTableWidget *table, int row, int column)
 {
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cellCentre(table, row, column));
+}
+
+// Clicks a star of the rating cell, counted from 0.
+void clickStar(QueryTableWidget *table, int row, int star)
+{
+    const int left = table->columnViewportPosition(TrackField::Rating);
+    const int width = table->columnWidth(TrackField::Rating);
+    // The middle of the clicked star's fifth of the cell: with a width of 100, star 2 is hit at 40
+    // + 10 = 50 from the left edge.
+    const QPoint at(left + star * width / 5 + width / 10, cellCentre(table, row, TrackField::Rating).y());
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
 }
 
 // A closed editor lingers until the event loop deletes it.
@@ -164,6 +182,7 @@
     library = std::make_unique<TestLibrary>();
     QVERIFY(library->open());
     editEnabled = true;
+    // The dbOnly tests turn this on for themselves; here it goes off again for the next run.
     writeTagsToDbOnly = false;
 }
 
@@ -281,6 +300,71 @@
     }
 }
 
+void TestQueryEditing::dbOnlyTextEdits_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("title") << int(TrackField::Title) << "Only in the library";
+    QTest::newRow("artist") << int(TrackField::Artist) << "Only in the library";
+    QTest::newRow("album") << int(TrackField::Album) << "Only in the library";
+    QTest::newRow("comment") << int(TrackField::Comment) << "Only in the library";
+    QTest::newRow("composer") << int(TrackField::Composer) << "Only in the library";
+    QTest::newRow("performer") << int(TrackField::Performer) << "Only in the library";
+    QTest::newRow("year") << int(TrackField::Year) << "1941";
+}
+
+// With writeTagsToDbOnly on, the library and the cell take the text and the
+// file stays the same byte for byte.
+void TestQueryEditing::dbOnlyTextEdits()
+{
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    addMp3Tracks(2);
+    writeTagsToDbOnly = true;
+    QueryTableHost host(10);
+    QVERIFY(host->setQuery(allTracksSql(), 1006, -1));
+    host->setEditable(true);
+    QSignalSpy edited(host.table, &QueryTableWidget::signal_trackEdited);
+    const QByteArray file = fileHash(mp3Path(2));
+    // Two files that can't be opened would compare equal.
+    QVERIFY(!file.isEmpty());
+
+    typeIntoCell(host.table, 1, column, typed);
+    settle();
+
+    const QString name = QLatin1String(TrackColumnTable[size_t(column)].name);
+    QCOMPARE(libraryValue(2, name).toString(), typed);
+    QCOMPARE(cellText(host.table, 1, column), typed);
+    // The player hears of the edit although no tag was written.
+    if (column == TrackField::Title)
+        QVERIFY(edited.contains(QVariantList{2}));
+    QCOMPARE(fileHash(mp3Path(2)), file);
+}
+
+// The option may change while a list is open. The second edit also shows that
+// the file can be written, so it was the option that spared it before.
+void TestQueryEditing::dbOnlyCountsForEachEdit()
+{
+    addMp3Tracks(1);
+    const QString tagTitle = tagsOf(mp3Path(1)).title;
+    QueryTableHost host(10);
+    QVERIFY(host->setQuery(allTracksSql(), 1006, -1));
+    host->setEditable(true);
+
+    writeTagsToDbOnly = true;
+    typeIntoCell(host.table, 0, TrackField::Title, QStringLiteral("Library only"));
+    settle();
+    QCOMPARE(libraryValue(1, QStringLiteral("title")).toString(), QStringLiteral("Library only"));
+    QCOMPARE(tagsOf(mp3Path(1)).title, tagTitle);
+
+    writeTagsToDbOnly = false;
+    typeIntoCell(host.table, 0, TrackField::Title, QStringLiteral("Both"));
+    settle();
+    QCOMPARE(libraryValue(1, QStringLiteral("title")).toString(), QStringLiteral("Both"));
+    QCOMPARE(tagsOf(mp3Path(1)).title, QStringLiteral("Both"));
+}
+
 // A refill (paging, the refresh after a played track) while the cell's own
 // editor is open: the text goes to the track it was typed for.
 void TestQueryEditing::editOpenDuringFillKeepsItsTrack()
@@ -358,6 +442,43 @@
     if (!reloaded)
         QCOMPARE(moved.first(), (QVariantList{QStringLiteral("Swing"), stored}));
     QCOMPARE(listReloaded.size() > 0, reloaded);
+}
+
+void TestQueryEditing::dbOnlyGenreAndGain_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+
+    // Clearing the genre would be a write to the file too.
+    QTest::newRow("NOT SET") << "NOT SET" << "";
+    QTest::newRow("new genre") << "Waltz" << "Waltz";
+}
+
+// The shared boxes keep to writeTagsToDbOnly as the cells' own editors do.
+void TestQueryEditing::dbOnlyGenreAndGain()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    addMp3Tracks(1);
+    writeTagsToDbOnly = true;
+    QueryTableHost host(10);
+    QVERIFY(host->setQuery(allTracksSql(), 1006, -1));
+    host->setEditable(true);
+    const QByteArray file = fileHash(mp3Path(1));
+    QVERIFY(!file.isEmpty());
+
+    click(host.table, 0, TrackField::Genre);
+    QueryTableWidget::genreEditor()->lineEdit()->setText(typed);
+    QTest::keyClick(QueryTableWidget::genreEditor(), Qt::Key_Return);
+    settle();
+    click(host.table, 0, TrackField::ReplayGain);
+    QueryTableWidget::gainEditor()->setValue(-3);
+    click(host.table, 0, TrackField::Title);
+    settle();
+
+    QCOMPARE(libraryValue(1, QStringLiteral("genre")).toString(), stored);
+    QCOMPARE(libraryValue(1, QStringLiteral("replaygain")).toInt(), -3);
+    QCOMPARE(fileHash(mp3Path(1)), file);
 }
 
 // The genre view "Swing" fills again after the edit, and the edited track
@@ -509,18 +630,31 @@
     QueryTableHost host(10);
     QVERIFY(host->setQuery(allTracksSql(), 1006, -1));
     host->setEditable(true);
-    const int left = host->columnViewportPosition(TrackField::Rating);
-    const int width = host->columnWidth(TrackField::Rating);
-    // The middle of the clicked star's fifth of the cell: with a width of 100, star 2 is hit at 40
-    // + 10 = 50 from the left edge.
-    const QPoint at(left + star * width / 5 + width / 10, cellCentre(host.table, 0, TrackField::Rating).y());
-    QTest::mouseClick(host->viewport(), Qt::LeftButton, {}, at);
+    clickStar(host.table, 0, star);
     settle();
     QCOMPARE(libraryValue(1, QStringLiteral("rating")).toInt(), rating);
     QCOMPARE(int(tagsOf(mp3Path(1)).rating), rating);
     // The cell keeps the number behind the stars in UserRole. It must match the library without a
     // refill from the test.
     QCOMPARE(host->item(0, TrackField::Rating)->data(Qt::UserRole).toInt(), rating);
+}
+
+// With writeTagsToDbOnly on, a rating stays out of the file.
+void TestQueryEditing::dbOnlyStarClick()
+{
+    addMp3Tracks(1);
+    writeTagsToDbOnly = true;
+    QueryTableHost host(10);
+    QVERIFY(host->setQuery(allTracksSql(), 1006, -1));
+    host->setEditable(true);
+    const QByteArray file = fileHash(mp3Path(1));
+    QVERIFY(!file.isEmpty());
+    // The fourth star of an unrated track.
+    clickStar(host.table, 0, 3);
+    settle();
+    QCOMPARE(libraryValue(1, QStringLiteral("rating")).toInt(), 204);
+    QCOMPARE(host->item(0, TrackField::Rating)->data(Qt::UserRole).toInt(), 204);
+    QCOMPARE(fileHash(mp3Path(1)), file);
 }
 
 void TestQueryEditing::duplicateBit()
